When a sign-in replaces a pupil's stored password with a fresh hash, the register has to find that record again. If that fails, the sign-in still reports success, possibly with an empty login and no current record, so the pupil's results have nowhere to go. Such a sign-in should be refused as a store error that explains what happened. A password that merely cannot be replaced must still not block signing in.

After the password has been verified, `signIn` calls `upgradePassword` for a plain stored password or an outdated hash, and ignores the returned bool. Once the new hash is posted, the record no longer matches the filter on its old password, so `upgradePassword` calls `placeOn` with the new hash. It passes `nullptr` for the error, drops the result and returns true. `signIn` then reads `signedInLogin_` from whatever the dataset stands on and returns `SignIn::Ok`. The contract of `signIn` promises that on Ok the dataset is filtered to the pupil's record and stands on it, and this path can break that promise silently.

Take a pupil "Pupil" whose stored password is the plain text "abc", and suppose another program deletes the record just after the hash is posted. At present the second `placeOn` finds nothing, `asString(kLogin)` gives an empty text, and the caller gets Ok with an empty login and no warning. With the change the caller gets `SignIn::StoreError`, and the error says that the password of "Pupil" was replaced by its hash but the record could not be opened again, followed by the reason from `placeOn`. If the store is read-only instead, the result stays Ok with the same "still stored as typed" warning as now.

The two kinds of failure therefore need to be told apart. A hash that cannot be stored leaves the old password in place and the dataset on the record, so the sign-in can go on. A record that cannot be reached again cannot support a sign-in. I let the bool from `upgradePassword` answer the question that `signIn` actually has, namely whether the dataset is still on the pupil's record. The text goes through the existing `warning` pointer, so the declaration keeps its signature. `signIn` collects that text in a local variable and passes it on as an error or as a warning. An outdated hash that cannot be refreshed still gives no warning, because the old hash goes on protecting the password.

Checking in `signIn` whether the dataset is empty would be shorter, but it would miss a filter that could not be set. In that case the dataset keeps its previous rows, still filtered by the old password, and the next refresh would lose the record. The first `placeOn` in `signIn` already treats any failure as a store error and calls `leaveNoRecord`, so I follow the same pattern. The new hash stays stored after such a refusal, which does no harm: if the record still exists, the pupil can sign in again with the same password.

Tests should pin down that a read-only register with a plain password still signs in with a warning, and that a normal upgrade gives Ok, an empty warning and the right `signedInLogin()`. The lost record is harder to provoke. An SQLite trigger that alters the password after an update would probably do it, but how `post()` behaves with such a trigger still has to be checked.

@@ -147,11 +147,19 @@
             return SignIn::StoreError;
         }
         // A failed upgrade does not stop the sign-in: the old value stays stored and the caller
-        // receives a warning.
-        if (!isHashed(stored))
-            upgradePassword(candidate, password, warning);
-        else if (needsRehash(stored))
-            upgradePassword(candidate, password, nullptr);  // the old hash still protects it
+        // receives a warning. Losing the record after the upgrade does stop it, since the pupil's
+        // results would have no record to go to.
+        const bool plain = !isHashed(stored);
+        if (plain || needsRehash(stored)) {
+            QString why;
+            if (!upgradePassword(candidate, password, &why)) {
+                leaveNoRecord();
+                say(error, why);
+                return SignIn::StoreError;
+            }
+            // An old hash still protects the password, so only a plain one deserves a warning.
+            if (plain) say(warning, why);
+        }
         // Read from the record, so it has the stored spelling even if the pupil typed other letter
         // cases.
         signedInLogin_ = data_.asString(kLogin);
@@ -236,8 +244,10 @@
     return data_.setFilter({{kLogin, QVariant()}, {kLogin, QString(QLatin1String(""))}});
 }
 
-// The dataset must already be on the record, as signIn arranges through placeOn. On success it is
-// on the same record under its new hash; on failure the old password stays in place.
+// The dataset must already be on the record, as signIn arranges through placeOn. Returns whether
+// it still is: true under the new hash, and also when the hash could not be stored and the old
+// password stays in place, which `warning` then tells. False means that the hash was stored but
+// the record could not be reached again; `warning` then says why.
 bool UserRegister::upgradePassword(const Candidate& record, const QString& password,
                                    QString* warning) {
     const QString hash = hashPassword(password);
@@ -251,11 +261,15 @@
         data_.cancel();
         say(warning, QStringLiteral("The password of \"%1\" is still stored as typed: %2")
                          .arg(record.login.toString(), why));
-        return false;
+        return true;
     }
     // The posted record no longer matches the filter on its old password.
-    placeOn({record.login, hash}, nullptr);
-    return true;
+    QString reason;
+    if (placeOn({record.login, hash}, &reason)) return true;
+    say(warning, QStringLiteral("The password of \"%1\" was replaced by its hash, but the record "
+                                "could not be opened again: %2")
+                     .arg(record.login.toString(), reason));
+    return false;
 }
 
 bool UserRegister::addRecord(const QString& login, const QString& password, QString* error) {
